The HID box link tests do not tie what a host reads to what the box sent. The own-signal test checks the counter and the timing, so a report with wrong input or analog bytes would still pass. No test opens two hosts on one box, and none reads again, after the replug, from a handle opened before the unplug. Please cover these: reports read for both boxes, for other report lengths and for a numbered report must match the box's own account. Two hosts must each get the same reports, and an old handle must stay dead after a replug.

The own-signal test opens one `HidHost` on a "rilohid" box, collects 12 reports and looks at them without any reference to what the box meant to send. The checks at its end are the size, id and kind of each report, the difference of 10 between neighbouring counters and the elapsed time of at least 100 ms. None of them says anything about the digital inputs or the analog level, which are the part of a report that a host actually uses.

A concrete example shows the gap. With `counter-start` at 65500 the counter bytes of a report can be FF DC, and ten milliseconds later they are FF E6. Suppose the analog level is 1600 mV, which is 06 40 in bytes 6 and 7, and something on the way to the host swaps them to 40 06. The counter difference is still 10 and the reports still take as long to arrive, so the own-signal test passes with a level of 16390 mV.

The box can give the reference itself. `HidBoxModel` has `setReportObserver`, which is documented to see each report as it goes out, with the bytes as the host reads them and before the frame faults of the link. If a test keeps those bytes, it can ask whether the reports the host read are the ones the box sent. In the example above the kept report ends its analog field with 06 40, the host's copy has 40 06, and the comparison fails.

The alternative is to compute the expected bytes with `hidbox::levelsAt` and `hidbox::makeReport`. That would work from the same functions the model probably uses, but the test would also have to derive the box's time from a wrapping counter. It would then be testing the signal, while this file is about the link. Comparing with the observer keeps the question simple: whatever the box sent has to arrive unchanged.

The observer runs on the endpoint's thread while the test reads on its own, so the kept reports need a mutex. I put both in a small class, `SentLog`, and let the observer hold it through a `shared_ptr`. The log therefore lives as long as the model that writes to it, whatever order the locals in a test are destroyed in. `box` takes the log as a third argument that defaults to null, so calls that pass only a name and settings keep working and install no observer.

The comparison cannot start at the first kept report. The box starts when `box` returns, or slightly before, and the host opens it afterwards, so early reports may be gone by then. `hasRun` therefore uses `std::search` to find the host's reports anywhere in the log as one unbroken sequence. That still rejects a changed byte, a changed order and a missing report in the middle, and it accepts a late start.

There is one ordering question: could a host read a report before the observer has stored it? The model calls the observer during its tick, and the endpoint writes frames to the wire after asking the engine for what is ready, so the log should always be ahead of the host. I infer that from the interfaces of `Engine` and `InProcessEndpoint`. It also means the check needs no waiting.

Collecting a number of reports is now needed in several tests, so the loop moves into `readReports`. It stops at the first read that brings nothing, and each caller asserts the count it asked for. For the own-signal test this keeps the old strictness: a missing report still ends the test, now through the size check against 12. The elapsed time is still taken right after the reads, so the 100 ms bound means what it meant before.

A table covers the shapes a report can take: both boxes with their defaults, "nerio" with reports of 8 and 65 bytes, and "rilohid" with report id 4. These matter because the id byte and the length are handled differently on the two sides of the virtual device. An unnumbered device has no id byte in its payload, yet the host reads a leading 0, and a numbered one carries the id along. The expected length is stated per case, so a box that sent the wrong length and delivered it faithfully would fail as well.

Two hosts on one box are a separate promise. `VirtualDevice` says that an input report goes to every open handle and that each handle has its own queue. If reading consumed a shared queue instead, one host would take reports away from the other, and a test with a single host could not notice. I open the first host before the second, so whatever reaches the second should reach the first too.

In that test the second host reads five reports before the first host reads any. With a shared queue, those five would already be gone for the first host. With separate queues, the first host reads on until it meets the second host's last report, and its final five must equal the second's five. Counters within such a short run do not repeat, so meeting that last report is unambiguous. A limit of 200 reports keeps the loop from running on if the report never comes.

The same test then closes the first host. `openHandles` has to go from 2 to 1, and the second host has to read five more reports. I append them to its first five and look for all ten in the log as one run, which shows that closing a neighbour's handle neither loses nor repeats anything for the host that stays.

The timed unplug test replaces its host right after the box is plugged in again, so nothing there reads from the old handle at that point. The device's contract says such a handle fails with `ERROR_DEVICE_NOT_CONNECTED` for good, while the path can be opened anew. A read from the old host, placed between the replug and the reopening, pins that down. I reset `error` to 0 first, because otherwise the code left by the earlier loop would satisfy the check. The read should fail at once, so the later bound of 1300 on the counter should not be affected.

All of this rests on behaviour the headers already promise, so I expect the tests to hold without any change to the simulator. The number of reports per read stays small, at 12 or fewer, because the device's queue is probably bounded and a long pause on a slow machine should not turn into a lost report. The comment at the top of the tests also has to mention the comparison and the two hosts, since it describes what is covered.

@@ -1,11 +1,15 @@
 // The HID boxes as a host in this process reaches them: found by enumeration
 // with their ids and product string, identity and capabilities read through
 // the HID calls, reports read overlapped; the script player's timing, the
-// unplug and replug, each fault, and `instrument-sim run <box> --hid`.
+// unplug and replug, each fault, and `instrument-sim run <box> --hid`. What a
+// host reads is compared with what the box sent, with two hosts on a box too.
 #include <gtest/gtest.h>
 
 #if KVO_SIM_HAVE_HID
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "kvo/sim/cli.h"
@@ -28,9 +32,33 @@
 using namespace kvo::sim::testing;
 using namespace std::chrono_literals;
 
-std::unique_ptr<HidEndpoint> box(const char* name, std::vector<std::pair<std::string, std::string>> settings = {}) {
+// The reports a box sent, by its own account: added on the endpoint's
+// thread, before the frame faults of the link.
+class SentLog {
+ public:
+  void add(ByteView report) {
+    const std::lock_guard lock(mutex_);
+    sent_.emplace_back(report.begin(), report.end());
+  }
+  // Whether these reports went out one after another, with none between them.
+  bool hasRun(const std::vector<Bytes>& reports) const {
+    const std::lock_guard lock(mutex_);
+    return std::search(sent_.begin(), sent_.end(), reports.begin(), reports.end()) != sent_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Bytes> sent_;
+};
+
+std::unique_ptr<HidEndpoint> box(const char* name, std::vector<std::pair<std::string, std::string>> settings = {},
+                                 std::shared_ptr<SentLog> log = nullptr) {
   auto model = ModelRegistry::instance().create(name);
   for (const auto& [k, v] : settings) model->setOption(k, v);
+  if (log) {
+    dynamic_cast<HidBoxModel&>(*model).setReportObserver(
+        [log](std::uint32_t, ByteView report) { log->add(report); });
+  }
   return startHidBox(std::move(model));
 }
 
@@ -45,6 +73,17 @@
 // Reads until a report comes or `limit` passes.
 std::optional<Bytes> nextReport(HidHost& host, std::chrono::milliseconds limit = 2000ms, unsigned* error = nullptr) {
   return host.read(static_cast<unsigned>(limit.count()), error);
+}
+
+// The next n reports; fewer when one does not come in time.
+std::vector<Bytes> readReports(HidHost& host, std::size_t n) {
+  std::vector<Bytes> reports;
+  while (reports.size() < n) {
+    auto r = nextReport(host);
+    if (!r) break;
+    reports.push_back(std::move(*r));
+  }
+  return reports;
 }
 
 TEST(HidBoxLink, HostFindsEachBoxWithTheIdentityAndDescriptorItLooksFor) {
@@ -92,15 +131,12 @@
   // first reports queued and reads them at once, but the twelfth cannot
   // come before eleven periods of the box's own.
   const auto started = Clock::now();
-  auto endpoint = box("rilohid", {{"counter-start", "65500"}});
+  const auto log = std::make_shared<SentLog>();
+  auto endpoint = box("rilohid", {{"counter-start", "65500"}}, log);
   HidHost host(endpoint->device().devicePath());
   ASSERT_TRUE(host.isOpen());
-  std::vector<Bytes> reports;
-  while (reports.size() < 12) {
-    auto r = nextReport(host);
-    ASSERT_TRUE(r);
-    reports.push_back(*r);
-  }
+  const auto reports = readReports(host, 12);
+  ASSERT_EQ(reports.size(), 12u);
   const auto took = Clock::now() - started;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     SCOPED_TRACE(i);
@@ -112,6 +148,63 @@
     }
   }
   EXPECT_GE(took, 100ms);  // eleven periods of 10 ms after the first
+  EXPECT_TRUE(log->hasRun(reports)) << "the inputs and the analog level as the box sent them";
+}
+
+TEST(HidBoxLink, HostReadsTheReportsTheBoxSentInEveryShape) {
+  struct Case {
+    const char* model;
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"nerio", {}, 9},
+      {"rilohid", {}, 9},
+      {"nerio", {{"report-length", "8"}}, 8},
+      {"nerio", {{"report-length", "65"}}, 65},
+      {"rilohid", {{"report-id", "4"}}, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + ::testing::PrintToString(c.settings));
+    const auto log = std::make_shared<SentLog>();
+    auto endpoint = box(c.model, c.settings, log);
+    HidHost host(endpoint->device().devicePath());
+    ASSERT_TRUE(host.isOpen());
+    const auto reports = readReports(host, 5);
+    ASSERT_EQ(reports.size(), 5u);
+    for (const auto& r : reports) EXPECT_EQ(r.size(), c.length);
+    EXPECT_TRUE(log->hasRun(reports));
+  }
+}
+
+TEST(HidBoxLink, TwoHostsOnOneBoxEachReadItsReports) {
+  const auto log = std::make_shared<SentLog>();
+  auto endpoint = box("rilohid", {}, log);
+  const auto path = endpoint->device().devicePath();
+  auto first = std::make_unique<HidHost>(path);
+  HidHost second(path);
+  ASSERT_TRUE(first->isOpen());
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_EQ(endpoint->device().openHandles(), 2u);
+  // What the second host has read is still there for the first, open before it.
+  auto bySecond = readReports(second, 5);
+  ASSERT_EQ(bySecond.size(), 5u);
+  std::vector<Bytes> byFirst;
+  while (byFirst.empty() || byFirst.back() != bySecond.back()) {
+    ASSERT_LT(byFirst.size(), 200u) << "the second host's last report never came";
+    auto r = nextReport(*first);
+    ASSERT_TRUE(r);
+    byFirst.push_back(*r);
+  }
+  ASSERT_GE(byFirst.size(), bySecond.size());
+  EXPECT_TRUE(std::equal(bySecond.rbegin(), bySecond.rend(), byFirst.rbegin()));
+  // One host gone, the other reads on without a gap.
+  first.reset();
+  EXPECT_EQ(endpoint->device().openHandles(), 1u);
+  const auto rest = readReports(second, 5);
+  ASSERT_EQ(rest.size(), 5u);
+  bySecond.insert(bySecond.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(log->hasRun(bySecond));
 }
 
 TEST(HidBoxLink, ScriptReportsArriveAtTheirTimesWithTheirBytes) {
@@ -159,6 +252,10 @@
   const auto present = findHidDevices(0x03EB, 0x2013);
   EXPECT_EQ(std::count(present.begin(), present.end(), path), 0) << "an unplugged box is not enumerated";
   ASSERT_TRUE(waitFor([&] { return endpoint->device().plugged(); }, 2000ms));
+  // The handle from before the unplug stays dead; the box is opened anew.
+  error = 0;
+  EXPECT_FALSE(nextReport(*host, 500ms, &error));
+  EXPECT_EQ(error, unsigned(ERROR_DEVICE_NOT_CONNECTED));
   host = std::make_unique<HidHost>(path);
   ASSERT_TRUE(host->isOpen());
   const auto r = nextReport(*host);
